Scripts accept "-0" where only plain digits make sense. A clock line with "-0:05:00" is read as five past midnight although the format is two digits per part, and "-0" also passes as a random value, a frame count and a key number. Other negative numbers are already refused in these places, so a mistyped sign slips through silently and the script runs with a value nobody meant. These four should refuse a minus sign with the same faults as other bad values. Pointer positions and member values may be negative and must keep reading as they do.

The number reader, parse_number, hands the whole token to std::from_chars and then compares the value with low and high. The callers that want a non-negative number pass 0 as low and rely on that comparison to refuse a minus sign. This works for "-5", because the value -5 is below 0. It does not work for "-0", because std::from_chars accepts a minus sign for signed types and an integer has no negative zero. The value comes back as 0, the comparison passes, and the sign is forgotten.

The clock is the place where this contradicts a stated rule. The comment above parse_clock says that the fixed length makes two digits necessary in each part. The length check only guarantees two characters per part, and one of those characters can be a minus sign. Hour, minute and second are all affected, since each goes through parse_number<int> with a low of 0.

Take "-0:05:00" under the present lines. The token has 8 characters, and token[2] and token[5] are colons, so the shape check passes. The hour part is "-0", which reads as 0 and lies within 0 to 23, the minute part gives 5 and the second part gives 0. The result is a local_time of 00:05:00 with no fault at all. If the author meant "10:05:00" or "20:05:00", the replay runs at the wrong hour, and nothing points at the line.

The same hole exists for random values, for the frame count and for keys written as numbers. In "frames 10 -0", the key token is presumably in no name table, so it falls through to the numeric read and becomes scancode 0. The struct input_events ignores code 0 in its key function, so a replay that feeds keys through it probably holds nothing. A typing mistake in a key then looks like a key that has no effect, which is harder to find than a fault with a line number.

The root of the problem is that the rule concerns how the number is written, while the check looks only at its value. Once std::from_chars has returned 0, no bound can tell "-0" from "0". The sign therefore has to be tested on the text. I want that test in one place that all four kinds of number share, so that the clock does not end up stricter than the frame count.

The smallest remedy is a guard inside parse_number that refuses a leading minus whenever low is at least 0. It would give the right results, but it derives a rule about spelling from a numeric bound, and a reader of a call would have to know that. The low parameter also does little otherwise: these callers all pass 0, and parse_int32 passes the full range of its own type, so its comparison can never refuse anything. I prefer two readers whose names say what they accept, and then the lower bound is not needed.

So parse_whole does the conversion and insists that the whole token is consumed, parse_int32 uses it directly for numbers that may be negative, and parse_digits refuses a minus sign first and then applies the upper limit. After parse_digits has refused the sign, the value cannot be below 0, so one comparison with high is enough. I also consider reading into an unsigned type, for which std::from_chars takes no minus sign. That works too, but it needs a conversion back to the signed type that the callers store, and it hides the rule in a detail of the library.

Under the new lines, "-0:05:00" still passes the shape check, but parse_digits<int> gets "-0" for the hour and returns nullopt before any conversion. parse_clock then returns nullopt, just as it does for an hour of 24. For "frames 10 -0", code stays empty after the numeric read, and the existing branch returns "unknown key '-0'". A random value of "-0" gives "bad random value '-0'", and a frame count of "-0" gives "bad frame count '-0'". No new message text is needed, because each caller already has a fault for a number it cannot read.

Several neighbouring cases must not move. Leading zeros stay legal, because "09:05:00" depends on them and because "00" is the documented way to write scancode 0. A leading plus and trailing letters are still refused by the conversion, and so is a number too large for its type. The upper limits are the same numbers as before: 23 and 59 for the clock, INT32_MAX for random values, INT64_MAX for the frame count and scancode_count - 1 for keys. Numbers such as "-1" were refused already and still are, only now because of the sign and not because of the value.

Signed numbers keep their reading. parse_int32 still accepts everything from INT32_MIN to INT32_MAX, and "-0" still gives 0 there. That is harmless, since a minus sign is legitimate in a position or a member value.

Two comments need attention along with the code. The one on parse_clock must say that the length and the digits-only reading together enforce two digits, because the length alone does not. The one on numeric keys should mention that a sign is refused, since it already explains how scancode 0 is written and "-0" was an accidental second spelling. Recordings are read back through parse_script as well, but a recorder has no reason to write a minus sign in front of a count or a key, so I expect no effect there.

A test should pin "-0" in each of the clock's three parts, as a random value, as a frame count and as a key, and expect a fault on the right line each time. Beside these it should keep "00:00:00", a random 0, a frame count of 0 and the key "00" accepted, so that the rule does not grow into a ban on zero. A pointer line with negative coordinates, including INT32_MIN, guards the signed side.

@@ -48,19 +48,36 @@
 }
 
 // The whole token must be the number: "12x", "+5" and a value too large for the type all give
-// nullopt, as does one outside low..high, whose ends are both allowed.
+// nullopt. A signed Number may have a minus sign in front; parse_digits is for those that may not.
 template <typename Number>
-std::optional<Number> parse_number(std::string_view token, Number low, Number high) {
+std::optional<Number> parse_whole(std::string_view token) {
     Number value{};
     const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
-    if (error != std::errc{} || end != token.data() + token.size() || value < low || value > high) {
+    if (error != std::errc{} || end != token.data() + token.size()) {
         return std::nullopt;
     }
     return value;
 }
 
+// For positions and member values, which may be negative.
 std::optional<std::int32_t> parse_int32(std::string_view token) {
-    return parse_number<std::int32_t>(token, INT32_MIN, INT32_MAX);
+    return parse_whole<std::int32_t>(token);
+}
+
+// For numbers written with digits alone, from 0 to high, which is itself allowed. Leading zeros
+// are accepted.
+template <typename Number>
+std::optional<Number> parse_digits(std::string_view token, Number high) {
+    // The sign is looked for in the text, since "-0" is read as 0 and no check of the value could
+    // tell it from "0".
+    if (token.starts_with('-')) {
+        return std::nullopt;
+    }
+    const auto value = parse_whole<Number>(token);
+    if (!value || *value > high) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 constexpr std::array<std::pair<std::string_view, int>, 10> key_names{{
@@ -84,15 +101,16 @@
     {"sound", facility::sound},
 }};
 
-// The fixed length makes two digits necessary in each part: "09:05:00" is read, "9:05:00" is
-// refused. Fields of local_time other than these three keep their defaults.
+// The fixed length gives each part two characters, and parse_digits takes nothing but digits for
+// them: "09:05:00" is read, "9:05:00" and "-0:05:00" are refused. Fields of local_time other than
+// these three keep their defaults.
 std::optional<local_time> parse_clock(std::string_view token) {
     if (token.size() != 8 || token[2] != ':' || token[5] != ':') {
         return std::nullopt;
     }
-    const auto hour = parse_number<int>(token.substr(0, 2), 0, 23);
-    const auto minute = parse_number<int>(token.substr(3, 2), 0, 59);
-    const auto second = parse_number<int>(token.substr(6, 2), 0, 59);
+    const auto hour = parse_digits<int>(token.substr(0, 2), 23);
+    const auto minute = parse_digits<int>(token.substr(3, 2), 59);
+    const auto second = parse_digits<int>(token.substr(6, 2), 59);
     if (!hour || !minute || !second) {
         return std::nullopt;
     }
@@ -165,7 +183,7 @@
         context.random_values += args;
         queue_random queue;
         for (std::size_t i = 1; i < t.size(); ++i) {
-            const auto value = parse_number<int>(t[i], 0, INT32_MAX);
+            const auto value = parse_digits<int>(t[i], INT32_MAX);
             if (!value) {
                 return bad("bad random value", t[i]);
             }
@@ -224,7 +242,7 @@
         if (args == 0) {
             return wrong_count();
         }
-        const auto count = parse_number<std::int64_t>(t[1], 0, INT64_MAX);
+        const auto count = parse_digits<std::int64_t>(t[1], INT64_MAX);
         if (!count) {
             return bad("bad frame count", t[1]);
         }
@@ -246,9 +264,10 @@
                 }
             }
             // Names are tried before numbers, so "0" means key_0; scancode 0 itself can be written
-            // "00", which matches no name and is read as a number.
+            // "00", which matches no name and is read as a number. A sign is refused, so "-0" is
+            // an unknown key and not another way to write scancode 0.
             if (!code) {
-                code = parse_number<int>(t[i], 0, scancode_count - 1);
+                code = parse_digits<int>(t[i], scancode_count - 1);
             }
             if (!code) {
                 return bad("unknown key", t[i]);
